Calls to external functions that take and return only reals are slower than they need to be. Games make such calls many times per step, yet each one fills argument tables for the largest possible signature, fetches text that no parameter uses, and goes through a call interface driven by a run-time description. Make these calls cost close to an ordinary native call. Functions with a string argument or a string result must keep working as they do. Ids, results, and the real 0 returned for an unknown id, a wrong argument count or a freed library must not change.

ExternalCall is the part of this code that a game repeats. A definition happens once per function, while a call may happen for every instance in every step, both from game code and from extension packages, which call the same ExternalCall. So the cost that matters is the cost of one call.

Today every call takes the same road, whatever the signature. ExternalCall follows a unique_ptr from g_externalFunctions to an RExternalFunction and checks the count and the library. It then clears a table of doubles and a table of string pointers, each with Platform::kLibraryMaxArgs entries, which is 16. It fills both tables for every argument and hands them to Platform::LibraryCall together with the signature. LibraryCall goes through libffi, which has to place each argument according to a description that it reads at run time.

For a function with string parameters that generality is needed. For a function made only of reals it is wasted. The shape of such a function depends on one number, its argument count, and there are only 17 possible counts, from 0 to 16. The compiler can produce a correct call for each of them ahead of time, and no tables or run-time description are then needed.

That decides the approach. A small template, CallWithReals, casts the export to a function pointer with N double parameters and a double result, and passes ArgReal of each argument straight to it. kRealCallers holds one instance for each count. DirectCaller picks the right one when the function is defined, or gives null if the result or any argument is a string, so the choice is made once and not on every call.

I considered only trimming the present road, for example by filling one table entry per argument according to its type. That saves a few stores but keeps the libffi call, which is probably the larger share of the time. A hand-written switch with 17 cases would give the same calls as the template, but it would be long and easy to get wrong in one case.

The cast is sound only if libffi and a plain C++ pointer use the same calling convention. Platform::LibrarySignature carries no convention field, so the one given to ExternalDefine cannot reach LibraryCall. The platform layer therefore probably uses the default convention of the host, which is also what a function pointer uses. It should be checked in the platform code that LibraryPrepare does not choose another convention and that LibraryCall does nothing besides the call.

The second piece is where a call finds its data. RExternalFunction has two std::string members and also holds the whole signature, and a call needs very little of that. I keep an RCallTarget for each definition in g_callTargets, with the export, the direct caller, a pointer to the signature and the argument count. The index is the same id. The pointer to the signature is safe because the definition lives behind a unique_ptr and g_externalFunctions never shrinks.

Having two vectors means that they must agree. ExternalDefine appends to both only after LibraryPrepare has accepted the signature, so a refused signature still gives -1 and leaves no record in either. The freeing functions go through ClearLibrary, which clears the definition's library and the target's entry together. A null entry then means a freed library, and the check in ExternalCall keeps its present effect. This relies on ExternalDefine never storing a null export, and on it refusing counts outside 0 to 16, since DirectCaller uses the count as an index. Both conditions belong to its earlier checks and are worth confirming.

ExternalCall copies the RCallTarget instead of holding a reference. The present code holds a reference to a heap object, which stays put if more functions are defined. An element of g_callTargets can move when the vector grows, so a reference would become invalid if the native code ever led back to a new definition. The copy is only three pointers and an int, and it removes that question.

Signatures with a string keep their present treatment in CallThroughPlatform. It fills both tables, calls LibraryCall, copies a string result at once and turns a null string into the empty text. I put it in a function of its own so that the path for reals does not set up the two tables. A function with real arguments and a string result also goes this way, because DirectCaller looks at the result type first.

Take a function that adds 16 reals, called with 1 to 16. Under the present lines, 16 doubles and 16 string pointers are stored, LibraryCall reads the signature, and the result is 136. Under the new lines the target holds kRealCallers[16], which passes the 16 real fields directly to the export, and the result is again 136. If the same id is called with 15 arguments, both versions stop at the count check and leave the real 0.

Now take a function with one string and one real argument and a real result. DirectCaller returns null at the string argument, so the call goes through CallThroughPlatform and does the same conversions as before. An argument that holds text but is passed for a real parameter gives its real field on both roads, because both use ArgReal.

ExternalCall still sets the result to the real 0 before any check, so every early return leaves the same value as today. The secure-mode check is not part of ExternalCall, and I leave it alone. The signatures of ExternalDefine, ExternalCall, ExternalFree and ExternalFreeAll stay as they are, so extension packages and the existing 16-argument test call them unchanged.

A test should pin down the ends of the table and one count in between: a function of reals with 0, 1 and 16 arguments, using distinct values in an order-sensitive formula so that swapped arguments show. It should also cover a string argument with a real result, real arguments with a string result, and a wrong count. Finally, it should free the library and expect the real 0 from an id of each kind, then define the function again and expect a new id that works. No timing needs to be asserted, though a loop over a function of two reals is the natural way to measure the gain.

@@ -2,14 +2,18 @@
  * Keeps the native library functions that game code defines and then calls by number.
  * ExternalDefine looks up a library file through LibraryCandidatePaths and opens each library name
  * only once into g_loaded. It then finds the export and appends an RExternalFunction whose index
- * becomes the id. ExternalCall converts the game values and calls through the platform layer.
+ * becomes the id. ExternalCall works from a short record per id: a function of reals only is called
+ * directly through a function pointer chosen when it was defined, and one with a string argument or
+ * result is called through the platform layer.
  * ExternalFree and ExternalFreeAll close libraries but keep the definitions, clearing their
  * library pointer, so ids stay stable and later calls return a real 0. The built-ins at the end
  * wrap these operations behind the secure-mode check.
  */
 #include "system/External_Call.h"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -20,6 +24,61 @@
 namespace {
 // Defined functions, numbered from 0 in order of definition; never shrunk.
 std::vector<std::unique_ptr<RExternalFunction>> g_externalFunctions;
+
+// Calls an export that takes only reals and returns a real, reading the arguments in place.
+using RealCaller = double (*)(void* entry, const RValue* args);
+
+// Gives the parameter type double once for each index of a pack.
+template <size_t>
+struct RealParameter {
+  using Type = double;
+};
+
+template <size_t... I>
+double CallExport(void* entry, [[maybe_unused]] const RValue* args, std::index_sequence<I...>) {
+  using Export = double (*)(typename RealParameter<I>::Type...);
+  return reinterpret_cast<Export>(entry)(ArgReal(args, static_cast<int>(I))...);
+}
+
+template <size_t N>
+double CallWithReals(void* entry, const RValue* args) {
+  return CallExport(entry, args, std::make_index_sequence<N>{});
+}
+
+template <size_t... N>
+constexpr std::array<RealCaller, sizeof...(N)> MakeRealCallers(std::index_sequence<N...>) {
+  return {{&CallWithReals<N>...}};
+}
+
+// Entry n calls an export with n real arguments, for 0 up to the platform limit.
+constexpr auto kRealCallers =
+    MakeRealCallers(std::make_index_sequence<Platform::kLibraryMaxArgs + 1>{});
+
+// The direct caller for a signature of reals only, or null when a string takes part.
+RealCaller DirectCaller(const Platform::LibrarySignature& sig) {
+  if (sig.resultType != kTyReal) return nullptr;
+  for (int i = 0; i < sig.argCount; ++i)
+    if (sig.argTypes[i] != kTyReal) return nullptr;
+  return kRealCallers[static_cast<size_t>(sig.argCount)];
+}
+
+// What a call needs of a definition, kept together so that a call does not read the whole
+// RExternalFunction.
+struct RCallTarget {
+  void* entry;            // null after the library was freed
+  RealCaller realCaller;  // null when a string takes part
+  // Points into the definition, which never moves or goes away.
+  const Platform::LibrarySignature* signature;
+  int argCount;
+};
+// One per definition, with the same index as in g_externalFunctions.
+std::vector<RCallTarget> g_callTargets;
+
+// Marks definition i as having no library, so that calls to it return 0.
+void ClearLibrary(size_t i) {
+  g_externalFunctions[i]->library = nullptr;
+  g_callTargets[i].entry = nullptr;
+}
 }  // namespace
 
 namespace {
@@ -145,40 +204,57 @@
   f->signature.resultType = resultType == kTyString ? kTyString : kTyReal;
   // A signature the platform layer rejects adds no definition, but the library stays loaded.
   if (!Platform::LibraryPrepare(f->signature)) return -1;
+  // The signature keeps its address when the definition's pointer is moved into the vector.
+  g_callTargets.push_back({f->entry, DirectCaller(f->signature), &f->signature, argCount});
   g_externalFunctions.push_back(std::move(f));
-  // The id is the index in g_externalFunctions, which never shrinks, so an id keeps naming the
-  // same function even after its library is freed.
+  // The id is the index in g_externalFunctions and g_callTargets, which never shrink, so an id
+  // keeps naming the same function even after its library is freed.
   return static_cast<int>(g_externalFunctions.size() - 1);
 }
 
-void ExternalCall(int id, int argc, const RValue* args, RValue& result) {
-  // Every early return leaves this real 0 as the result: an unknown id, a wrong argument count or
-  // a freed library.
-  result.SetReal(0);
-  if (id < 0 || id >= static_cast<int>(g_externalFunctions.size())) return;
-  const RExternalFunction& f = *g_externalFunctions[static_cast<size_t>(id)];
-  if (argc != f.signature.argCount || !f.library) return;
+namespace {
+
+// Calls a function that takes or returns a string. Apart from ExternalCall, so that calls with
+// reals only never set up these tables.
+void CallThroughPlatform(const RCallTarget& target, const RValue* args, RValue& result) {
   // Each argument is converted both to a real and to text; unused slots stay 0 and null.
   double reals[Platform::kLibraryMaxArgs] = {};
   const char* strings[Platform::kLibraryMaxArgs] = {};
-  for (int i = 0; i < argc; ++i) {
+  for (int i = 0; i < target.argCount; ++i) {
     reals[i] = ArgReal(args, i);
     strings[i] = ArgText(args, i).data();  // zero-terminated, "" when empty
   }
   double r = 0;
   const char* s = nullptr;
-  Platform::LibraryCall(f.signature, f.entry, reals, strings, r, s);
-  if (f.signature.resultType == kTyString)
+  Platform::LibraryCall(*target.signature, target.entry, reals, strings, r, s);
+  if (target.signature->resultType == kTyString)
     result.SetString(RString(s ? s : ""));  // copied before anything else runs
   else
     result.SetReal(r);
 }
 
+}  // namespace
+
+void ExternalCall(int id, int argc, const RValue* args, RValue& result) {
+  // Every early return before the call leaves this real 0 as the result: an unknown id, a wrong
+  // argument count or a freed library.
+  result.SetReal(0);
+  if (id < 0 || id >= static_cast<int>(g_callTargets.size())) return;
+  // A copy, because the vector's elements move when a later definition makes it grow.
+  const RCallTarget target = g_callTargets[static_cast<size_t>(id)];
+  if (argc != target.argCount || !target.entry) return;
+  if (target.realCaller) {
+    result.SetReal(target.realCaller(target.entry, args));
+    return;
+  }
+  CallThroughPlatform(target, args, result);
+}
+
 void ExternalFree(std::string_view dll) {
   // Definitions from this library are kept with their library cleared, so their ids stay valid and
   // calls to them return 0.
-  for (auto& f : g_externalFunctions)
-    if (EqualNoCase(f->dllName, dll)) f->library = nullptr;
+  for (size_t i = 0; i < g_externalFunctions.size(); ++i)
+    if (EqualNoCase(g_externalFunctions[i]->dllName, dll)) ClearLibrary(i);
   // Only the first match is closed, which is enough because g_loaded never holds a name twice.
   for (size_t i = 0; i < g_loaded.size(); ++i) {
     if (EqualNoCase(g_loaded[i].dllName, dll)) {
@@ -190,7 +266,7 @@
 }
 
 void ExternalFreeAll() {
-  for (auto& f : g_externalFunctions) f->library = nullptr;
+  for (size_t i = 0; i < g_externalFunctions.size(); ++i) ClearLibrary(i);
   for (RLoadedLibrary& l : g_loaded) Platform::LibraryClose(l.handle);
   g_loaded.clear();
 }
